The wrong-password client test passes whenever no session appears, so it would also pass with the broker down or the failure reason misreported. Have it confirm the broker refused the login, and cover an unreachable broker whose failure reason clears once it is back.

WrongPasswordNeverConnects calls connect with a bad password and then checks only that isConnected stays false for 1500 ms. That outcome does not identify its cause. If the client reports MqttLinkFailure::Unreachable because nothing answers, the present check passes just as it does for MqttLinkFailure::Refused. The header promises that lastFailure tells these cases apart, and a caller probably relies on that to decide whether to correct the password or look at the network.

I keep the 1500 ms check and afterwards wait for lastFailure to return Refused. With Refused the test still passes; with Unreachable or None it now fails after a further 5 s, and the text that lastFailure puts in detail goes into the failure message. Polling is better than a single read here, because connect returns before the attempt has finished and a slow broker could answer after the first wait. I do not compare the detail text itself, since it is the library's wording and may vary between versions.

The opposite case needs a broker that is really absent, and the shared one cannot be stopped for a single test. PrivateBroker is made for this: it keeps its port across a stop and a start. Starting it once and stopping it gives an address where nothing should be listening, so the client should report Unreachable while isConnected is false. I prefer this to an invented address, because the same client can then watch the broker return.

After the restart, the test wants a session and None together. The header gives a retry back-off that doubles from 1 s up to 8 s, so a 5 s wait could end between two attempts; 15 s leaves room for the longest pause. Polling both conditions in one predicate also avoids depending on which of the two the client updates first. The file's opening comment speaks only of the shared broker, so it has to mention the private one as well.

@@ -1,4 +1,4 @@
-// Quillet against the shared mosquitto broker.
+// Quillet against the shared mosquitto broker, or a private one where the test has to stop it.
 #include "RecordingHandler.h"
 #include "support/MqttTestSupport.h"
 
@@ -147,7 +147,27 @@
     // shows as no session within 1.5 s.
     ASSERT_TRUE(client->connect(env.user.c_str(), "not-the-password"));
     EXPECT_FALSE(waitUntil([&] { return client->isConnected(); }, 1500ms));
+    // No session alone could also mean no broker; the reason must name the refusal.
+    std::string detail;
+    EXPECT_TRUE(waitUntil([&] { return client->lastFailure(&detail) == MqttLinkFailure::Refused; }, 5s)) << detail;
     client->stop();
+}
+
+TEST_F(ClientFixture, UnreachableBrokerIsReportedUntilTheSessionComesUp) {
+    mqtttest::PrivateBroker broker("u", "p");
+    // Started once and stopped again, so the address is a real one with nothing listening on it.
+    ASSERT_TRUE(broker.start());
+    broker.stop();
+    RecordingHandler handler;
+    std::unique_ptr<MqttClient> client(MqttClient::create(&handler, broker.env().address().c_str()));
+    ASSERT_TRUE(client->connect("u", "p"));
+    EXPECT_TRUE(waitUntil([&] { return client->lastFailure() == MqttLinkFailure::Unreachable; }, 5s));
+    EXPECT_FALSE(client->isConnected());
+
+    ASSERT_TRUE(broker.start());
+    // The pause between two attempts can reach 8 s, so the wait is longer than that.
+    EXPECT_TRUE(waitUntil(
+        [&] { return client->isConnected() && client->lastFailure() == MqttLinkFailure::None; }, 15s));
 }
 
 TEST_F(ClientFixture, SendFromSeveralThreadsWhileCallbacksRun) {
